When a symbol or fix-up name contains a NUL byte, serializing a module image silently produces bytes that read back as a different module. Report each such entry on stderr, naming its table, name and offset, so the culprit is findable. Keep the serialized bytes unchanged.

In the image format a name is ended by a NUL: `putTable` appends the name's bytes, one zero byte and then the offset. `ModuleEntry::name` is a `std::string`, though, so it can hold a NUL of its own, and `putTable` copies that through without comment. A symbol named "ab" with offset 16 becomes 61 62 00 10 00 00 00, which is fine. A symbol whose three name bytes are 61 00 62, with the same offset, becomes 61 00 62 00 10 00 00 00. A reader that stops at the first NUL gets the name "a" and takes 62 00 10 00 as the offset, which is 1048674, and everything after that is shifted by two bytes.

The shifted bytes can still parse, so the damage may only show up much later, probably as an unresolved name or a bad fix-up address. The writer is the last point where the full name and its offset are both known, so the check belongs there. I considered an assertion, but it vanishes in builds that define `NDEBUG` and would not say which entry is at fault. Refusing to write would need a way to report failure, and `serializeModuleImage` returns a plain vector that its callers use directly. A line on stderr leaves the signature and the result alone.

For the second example the new line says that symbol "a" at offset 16 has a NUL at byte 1 of its 3-byte name. Printing the name with `%s` cuts it at the NUL, which is useful here because that is the name a reader would get. `putTable` also has to be told which table it is writing, because the same name can plausibly occur among both the symbols and the fix-ups. For "ab" nothing is printed.

A test should capture stderr and check that an ordinary image prints nothing, that a bad name in any of the three tables gives one line with the right label, and that the returned bytes are the same as today. Callers will notice only the extra stderr output for bad names.

@@ -7,6 +7,7 @@
  */
 #include "host/ModuleImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/LittleEndian.h"
@@ -85,10 +86,23 @@
     out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
-void putTable(std::vector<uint8_t>& out, const std::vector<ModuleEntry>& table) {
+// A NUL inside a name ends it early for a reader, which then takes the offset and all that follows
+// from the wrong bytes, possibly without failing. The entry is still written as given.
+void warnOnEmbeddedNul(const char* kind, const ModuleEntry& entry) {
+    size_t nul = entry.name.find('\0');
+    if (nul == std::string::npos) return;
+    // %s stops at the NUL as well, so the message shows the name that a reader would get.
+    std::fprintf(stderr,
+                 "module image: %s \"%s\" at offset %u has a NUL at byte %zu of its %zu-byte name; "
+                 "the image will not read back correctly\n",
+                 kind, entry.name.c_str(), unsigned(entry.offset), nul, entry.name.size());
+}
+
+void putTable(std::vector<uint8_t>& out, const char* kind, const std::vector<ModuleEntry>& table) {
     putU32(out, uint32_t(table.size()));
     // An entry named "ab" with offset 16 becomes 61 62 00 10 00 00 00.
     for (const ModuleEntry& entry : table) {
+        warnOnEmbeddedNul(kind, entry);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.push_back(0);
         putU32(out, entry.offset);
@@ -114,9 +128,9 @@
     std::vector<uint8_t> out;
     putU32(out, uint32_t(image.code.size()));
     out.insert(out.end(), image.code.begin(), image.code.end());
-    putTable(out, image.symbols);
-    putTable(out, image.relativeFixups);
-    putTable(out, image.absoluteFixups);
+    putTable(out, "symbol", image.symbols);
+    putTable(out, "relative fix-up", image.relativeFixups);
+    putTable(out, "absolute fix-up", image.absoluteFixups);
     return out;
 }
 
